The refusal tests lean almost entirely on ReadSmallFile. CheckRegularFile is tried only with a socket, where just the reason text is compared, and OpenRegularFile and FileKindText are not called directly at all. A wrong message, errno or size rule in those functions could therefore go unnoticed.

Please hold all three file functions to the same refusals, including path, reason and errno. Also show that the size limit belongs to ReadSmallFile alone, that an opened regular file reads from its start, and that each file kind gets its documented text. No existing check may be lost.

The header declares three functions that take a file name: OpenRegularFile, CheckRegularFile and ReadSmallFile. Their comments tie them together, because CheckRegularFile throws when OpenRegularFile could not open the file, and ReadSmallFile reads a file opened by OpenRegularFile. FileKindText supplies the words for the kind of a file. The tests should hold each of these to its contract, and at present they do so unevenly.

The parameterised test builds its input, calls ReadSmallFile and compares what() and Error(). It calls neither of the other two functions, so the suite says nothing about how they treat the same input. FileName() and Reason() are not compared there either, although InputFileError keeps both next to the message.

The socket test has the opposite gap. It calls CheckRegularFile and compares Reason(), but it looks neither at the whole message nor at Error(). The header promises 0 from Error() when a file is refused for what it is. If the refusal of a socket started to carry the errno of a failed open, the present test would still pass, because the reason text could remain the same.

The cause is that the checks are written out inside each test, around one particular call. Testing another function means copying the try block, and the two existing copies already compare different things. I want one helper, ExpectRefused, that takes the function to call, the path, the reason and the errno. It compares what(), FileName(), Reason() and Error() every time, so no test can settle for fewer of them.

The three functions do not have the same signature. CheckRegularFile already takes a string and returns nothing, while ReadSmallFile returns the bytes and has a second parameter with a default, and OpenRegularFile returns a descriptor. I give the latter two thin wrappers, ReadAndDiscard and OpenAndClose, so that a plain function pointer is enough for ExpectRefused. OpenAndClose also expects a non-negative descriptor and closes it, so an input that is accepted by mistake does not leave a descriptor open.

With one helper serving several calls, a failure inside it would point to the same line whichever function misbehaves. ExpectRefused therefore also takes the name of the function and passes it to SCOPED_TRACE. When the call returns normally, the helper reports that the path was accepted. An exception of any other type leaves the helper and fails the test, so the socket test stays as strict about the type as its EXPECT_THROW is now.

The size case is the one input that the three functions must not treat alike. Take large.json, which holds kMaxSmallFileSize + 1 bytes, that is 16777217. Today ReadSmallFile refuses it with "it is larger than 16 MB" and an errno of 0, and that is all the suite establishes. The file is still a regular file, and the header mentions no size for OpenRegularFile or CheckRegularFile, so both must accept it.

I express that difference in RefusedCase with a flag, opens, that is false by default and true only for the large file. The default lets the other cases stay as they are written. The alternative is to move the large file into a test of its own, but then the suite would no longer state the contrast: one input, refused by the reader and accepted by the other two. A flag on the case keeps that difference beside the data it describes.

A second parameterised test then covers CheckRegularFile and OpenRegularFile. For large.json it expects no exception from either. For every other case it expects the same reason and the same errno that ReadSmallFile has to give. I keep it separate from the ReadSmallFile test so that each has its own result and its own fresh TempDir, and so that a failure in the reader does not hide behind a failure in the opener.

The socket input shows the gain most clearly. Under the present lines, CheckRegularFile on the bound path gives one comparison, Reason() against "it is a socket, not a regular file". Under the new lines, the same path goes through all three functions. Each must give that reason, the message "Cannot open \"path\": it is a socket, not a regular file" with the real path in it, the same path from FileName(), and 0 from Error(). The skip for a socket that cannot be bound stays ahead of these checks.

Refusals alone do not show that OpenRegularFile returns something usable. I therefore want a small test that writes the eight bytes {"a": 1}, opens the file and reads from the descriptor into a buffer of 16 bytes. The result must be exactly those eight bytes. A descriptor left partway through the file would return fewer, and the spare room in the buffer would reveal anything extra. The descriptor is closed before the comparison, so a failed comparison does not leak it.

FileKindText takes a mode, so it can be tested without making any file. That is useful for a block device, which a test cannot count on finding or creating on every machine. I pass S_IFDIR, S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK and S_IFREG, and expect "a folder", "a named pipe", "a device" twice, "a socket" and an empty string. Permission bits accompany each type, because a real st_mode carries them and they must not affect the answer.

I do not pin anything that the header leaves open. The text for a limit other than the default, for instance, is not documented there, so I leave it alone. A file without read permission is also tempting, but a test run as root can open it anyway, so it would need a skip of its own and says little about file kinds. The matching errno and reason for a missing file do rest on CheckRegularFile and OpenRegularFile reporting the same failed system call, which is what their comments describe.

The comment at the top has to follow, since it names only ReadSmallFile and CheckRegularFile and describes the checks made today. It should name OpenRegularFile, state that the size limit belongs to ReadSmallFile, and mention the descriptor and FileKindText tests. Its remark that the last test pins the size limit remains true if the two new standalone tests come before that one. No further include is needed: sys/stat.h already provides the mode constants, and unistd.h provides read and close.

@@ -1,10 +1,12 @@
 /*
- * Runs ReadSmallFile and CheckRegularFile against inputs that are not small regular files. A
- * parameterised suite builds each unusable input in a fresh TempDir. It then checks the whole
- * InputFileError message, "Cannot open \"path\": reason", and the errno kept in Error(), which is
- * 0 when the refusal comes from the file's kind or size rather than from a failed system call. The
- * socket case stands alone because binding may not succeed, and the last test pins the size limit
- * at its edge and under an explicit limit argument.
+ * Runs ReadSmallFile, CheckRegularFile and OpenRegularFile against inputs that are not small
+ * regular files. A parameterised suite builds each unusable input in a fresh TempDir. It then
+ * checks the whole InputFileError message, "Cannot open \"path\": reason", its parts, and the errno
+ * kept in Error(), which is 0 when the refusal comes from the file's kind or size rather than from
+ * a failed system call. Only ReadSmallFile has a size limit; the other two accept the large file.
+ * The socket case stands alone because binding may not succeed. Two tests cover the descriptor of
+ * an opened file and the texts of FileKindText, and the last test pins the size limit at its edge
+ * and under an explicit limit argument.
  */
 #include "core/util/input_file.h"
 
@@ -58,11 +60,40 @@
     std::function<std::string(const TempDir&)> make;  // the path to read
     const char* reason;
     int error;
+    // True for a regular file, which ReadSmallFile alone refuses, for its size.
+    bool opens = false;
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// ReadSmallFile and OpenRegularFile in the shape of CheckRegularFile, so that ExpectRefused can
+// call all three.
+void ReadAndDiscard(const std::string& path) {
+    ReadSmallFile(path);
+}
+void OpenAndClose(const std::string& path) {
+    const int fd = OpenRegularFile(path);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+}
+
+// Expects call(path) to throw an InputFileError with this reason and errno, in the message and in
+// the parts kept beside it; function names the call when a check fails.
+void ExpectRefused(const char* function, void (*call)(const std::string&), const std::string& path,
+                   const std::string& reason, int error) {
+    SCOPED_TRACE(function);
+    try {
+        call(path);
+        ADD_FAILURE() << "accepted " << path;
+    } catch (const InputFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open \"" + path + "\": " + reason);
+        EXPECT_EQ(e.FileName(), path);
+        EXPECT_EQ(e.Reason(), reason);
+        EXPECT_EQ(e.Error(), error);
+    }
+}
+
 class RefusedInputTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // Each is refused at once, by what it is, with the file named: nothing waits for a writer of a
@@ -72,12 +103,21 @@
     // make runs here, not at instantiation, so each case gets a fresh folder that TempDir owns for
     // this test only.
     const std::string path = GetParam().make(dir);
-    try {
-        ReadSmallFile(path);
-        FAIL() << "read " << path;
-    } catch (const InputFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open \"" + path + "\": " + GetParam().reason);
-        EXPECT_EQ(e.Error(), GetParam().error);
+    ExpectRefused("ReadSmallFile", ReadAndDiscard, path, GetParam().reason, GetParam().error);
+}
+
+// CheckRegularFile and OpenRegularFile look at the kind and not at the size: they refuse the same
+// inputs for the same reasons, except the large file, which they accept.
+TEST_P(RefusedInputTest, IsJudgedByItsKindWhenOpened) {
+    TempDir dir;
+    const RefusedCase& c = GetParam();
+    const std::string path = c.make(dir);
+    if (c.opens) {
+        EXPECT_NO_THROW(CheckRegularFile(path));
+        EXPECT_NO_THROW(OpenAndClose(path));
+    } else {
+        ExpectRefused("CheckRegularFile", CheckRegularFile, path, c.reason, c.error);
+        ExpectRefused("OpenRegularFile", OpenAndClose, path, c.reason, c.error);
     }
 }
 
@@ -111,7 +151,7 @@
                         // One byte over kMaxSmallFileSize, which the message gives as 16 MB.
                         return d.Write("large.json", std::string(kMaxSmallFileSize + 1, ' ')).string();
                     },
-                    "it is larger than 16 MB", 0}),
+                    "it is larger than 16 MB", 0, /*opens=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputFileTest, ASocketIsRefused) {
@@ -121,18 +161,33 @@
     // Without a socket file, for example when the path is too long for sun_path, the case cannot
     // be made.
     if (!fs::is_socket(path)) GTEST_SKIP() << "no socket could be bound at " << path;
-    EXPECT_THROW(
-        {
-            try {
-                CheckRegularFile(path.string());
-            } catch (const InputFileError& e) {
-                EXPECT_EQ(e.Reason(), "it is a socket, not a regular file");
-                // Rethrown so that EXPECT_THROW still sees the type after Reason() was checked;
-                // Reason() holds only the text that follows the path in what().
-                throw;
-            }
-        },
-        InputFileError);
+    const std::string reason = "it is a socket, not a regular file";
+    ExpectRefused("ReadSmallFile", ReadAndDiscard, path.string(), reason, 0);
+    ExpectRefused("CheckRegularFile", CheckRegularFile, path.string(), reason, 0);
+    ExpectRefused("OpenRegularFile", OpenAndClose, path.string(), reason, 0);
+}
+
+TEST(InputFileTest, AnOpenedFileIsReadFromItsStart) {
+    TempDir dir;
+    const std::string bytes = "{\"a\": 1}";
+    const int fd = OpenRegularFile(dir.Write("open.json", bytes).string());
+    ASSERT_GE(fd, 0);
+    // Larger than the file, so that anything beyond its bytes would show too.
+    char buffer[16];
+    const auto count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), bytes);
+}
+
+// Taken from the mode alone, so a block device needs no real one; the permission bits do not count.
+TEST(InputFileTest, EachKindHasItsText) {
+    EXPECT_EQ(FileKindText(S_IFDIR | 0755), "a folder");
+    EXPECT_EQ(FileKindText(S_IFIFO | 0600), "a named pipe");
+    EXPECT_EQ(FileKindText(S_IFCHR | 0666), "a device");
+    EXPECT_EQ(FileKindText(S_IFBLK | 0660), "a device");
+    EXPECT_EQ(FileKindText(S_IFSOCK | 0755), "a socket");
+    EXPECT_EQ(FileKindText(S_IFREG | 0644), "");
 }
 
 TEST(InputFileTest, AFileOfTheLargestSizeIsReadWhole) {
